At small sizes the program's own icon loses definition, because its outline shrinks with the drawing and ends up thinner than one pixel at size 16. Keep that outline at least one pixel wide when the icon is small, and leave larger icons and the 32 x 32 update button picture unchanged.

DrawUpdateArt sets both of its pens to a width of 1.5 in grid units, and AppIconImage scales the whole grid by size / 32 before it calls that function. The outline therefore shrinks together with the shapes. At size 16 the factor is 0.5, so the outline is 0.75 pixels wide, and antialiasing blends it with whatever lies beside it. AppIcon supplies the window icon and write_icons.cpp saves the result of AppIconImage to files, so the faint edges probably show in both places.

I want DrawUpdateArt to receive the outline width from its caller, because only AppIconImage knows the scale. One pixel equals 1 / scale grid units, so AppIconImage can pass the larger of that value and the normal 1.5. A cosmetic pen would also keep a fixed pixel width, but it would do so at every size, and large icons would then get a much thinner outline than they have now. Once DrawUpdateArt takes a second argument, it no longer fits the std::function that Icon expects. UpdateIcon therefore wraps the call in a lambda and passes the normal width.

At size 16 the new width is 2 grid units, which is exactly one pixel. The tray's left edge lies at x 3, or 1.5 pixels. Its outline runs from 1.125 to 1.875 today and covers three quarters of pixel column 1. With the new width it runs from 1 to 2 and fills that column. At size 24 the factor is 0.75 and one pixel is about 1.33 units, so 1.5 still wins and the outline stays at 1.125 pixels. The changeover lies between sizes 21 and 22.

A test should check that, at size 16, a pixel in column 1 beside the tray, such as (1, 13), has the tray's outline colour and is practically opaque. It should also pin that AppIconImage(32) still equals the image of UpdateIcon, since both draw with a width of 1.5 at that size. The saved icon files for sizes below 22 will differ from earlier ones, which is the intended effect.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 namespace app {
@@ -40,23 +41,27 @@
     return Make(controls::ButtonPicture::Kind::Icon, draw);
 }
 
-// A green arrow pointing down onto a tray, drawn on a 32 x 32 grid.
-void DrawUpdateArt(QPainter& p) {
-    p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1.5));
+// The normal outline width of the update arrow and its tray, in grid units.
+constexpr double kUpdateOutline = 1.5;
+
+// A green arrow pointing down onto a tray, drawn on a 32 x 32 grid. The outline width is in grid
+// units too, so it is scaled together with the shapes.
+void DrawUpdateArt(QPainter& p, double outline) {
+    p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), outline));
     p.setBrush(QColor(0x43, 0xa0, 0x47));
     // The shaft spans x 12 to 20 down to y 14, then widens to a head from x 5 to 27 with its tip
     // at (16, 25), just above the tray drawn at y 26 to 30.
     const QPolygonF arrow({{12, 2}, {20, 2}, {20, 14}, {27, 14}, {16, 25}, {5, 14}, {12, 14}});
     p.drawPolygon(arrow);
     p.setBrush(QColor(0x60, 0x7d, 0x8b));
-    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 1.5));
+    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), outline));
     p.drawRect(QRectF(3, 26, 26, 4));
 }
 
 } // namespace
 
 controls::PictureRef UpdateIcon() {
-    return Icon(DrawUpdateArt);
+    return Icon([](QPainter& p) { DrawUpdateArt(p, kUpdateOutline); });
 }
 
 QImage AppIconImage(int size) {
@@ -66,8 +71,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The grid is scaled to the requested size: size 16 gives a factor of 0.5, so the arrow's tip
     // at (16, 25) lands at (8, 12.5).
-    p.scale(size / double(kSize), size / double(kSize));
-    DrawUpdateArt(p);
+    const double scale = size / double(kSize);
+    p.scale(scale, scale);
+    // One pixel is 1 / scale grid units. The outline is never drawn thinner than that, so at size
+    // 16 it is 2 units wide; from size 22 on the normal width is already more than a pixel.
+    DrawUpdateArt(p, std::max(kUpdateOutline, 1.0 / scale));
     p.end();
     return image;
 }
